JuncaoVinculo always writes a dot after each alias, so an empty alias gives ".NU_PIS", which is not valid SQL. A correlated subquery whose own table has no alias should be able to use it, with that side's key columns left unqualified. Results for non-empty aliases must stay identical.

JuncaoVinculo builds the five equalities of the link key from a literal in which the dot is fixed: every column is written as %1. or %2. followed by its name. That works while both arguments are non-empty. With an empty argument the dot stays behind, and the database gets a column reference with nothing before the dot. A subquery that reads one unaliased table and compares it with an aliased outer table therefore has to pass the table's name, invent an alias or spell out the five columns by hand.

I move the dot out of the literal and into the value that replaces the placeholder. A small file-local helper, Qualificador, returns the alias followed by a dot, or an empty string for an empty alias. ChaveVinculo::Condicao already treats its optional alias this way, so both ways of writing the link key then follow the same convention. The alternative is to build the text as today and strip stray dots afterwards, but that depends on what surrounds each dot. Separate literals for each combination of empty and non-empty aliases would repeat the five columns several times.

For ("v", "r"), the PIS part is v.NU_PIS = r.NU_PIS both before and after. For ("", "v"), the present code gives .NU_PIS = v.NU_PIS, while the new code gives NU_PIS = v.NU_PIS. The callers I know of pass pairs such as RESC and VINC, or COMP and VINC, so their SQL does not change.

The limit lies in SQL name resolution. An unqualified column in a subquery resolves to the innermost table that has it, so the empty alias suits the subquery's own table and the outer table must keep its alias. In a plain join of two tables that both carry the key, unqualified names are ambiguous. I state the subquery rule in the comment and do not reject any combination. A test should pin down the full text for two non-empty aliases and for an empty alias on each side in turn, checking all five columns.

@@ -10,6 +10,16 @@
 #include "core/sql_literais.h"
 
 namespace tolv {
+
+namespace {
+
+// What goes before a column name to qualify it: "v" gives "v.", an empty alias gives nothing.
+QString Qualificador(const QString &alias)
+{
+    return alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+}
+
+} // namespace
 
 QString SqlNumeroOuNulo(const QString &texto)
 {
@@ -105,12 +115,14 @@
 
 QString JuncaoVinculo(const QString &a, const QString &b)
 {
-    // %1 and %2 are the two aliases: ("v", "r") gives v.NU_PIS = r.NU_PIS, and likewise for each
-    // of the five key columns.
-    return QStringLiteral("%1.NU_TIPO_INSO_EMPRA = %2.NU_TIPO_INSO_EMPRA AND %1.NU_INSCRICAO = %2.NU_INSCRICAO "
-                          "AND %1.NU_PIS = %2.NU_PIS AND %1.NU_CATEGORIA = %2.NU_CATEGORIA "
-                          "AND %1.DT_ADMISSAO_VINCULO = %2.DT_ADMISSAO_VINCULO")
-        .arg(a, b);
+    // %1 and %2 are the two aliases with their dot: ("v", "r") gives v.NU_PIS = r.NU_PIS, and
+    // likewise for each of the five key columns. An empty alias leaves its side unqualified:
+    // ("", "v") gives NU_PIS = v.NU_PIS, for a subquery whose own table has no alias. The outer
+    // table must keep its alias, because unqualified names resolve to the innermost query.
+    return QStringLiteral("%1NU_TIPO_INSO_EMPRA = %2NU_TIPO_INSO_EMPRA AND %1NU_INSCRICAO = %2NU_INSCRICAO "
+                          "AND %1NU_PIS = %2NU_PIS AND %1NU_CATEGORIA = %2NU_CATEGORIA "
+                          "AND %1DT_ADMISSAO_VINCULO = %2DT_ADMISSAO_VINCULO")
+        .arg(Qualificador(a), Qualificador(b));
 }
 
 } // namespace tolv
